The typing benchmark only ever types into the Face field, so its time says nothing about the other eight colour fields, although a keystroke there may redraw a different number of picture parts. We want a typing time for each of the nine colour roles, including hover and pressed. Each should be labelled with the role's spoken name and show how many parts display that role's colour, so that a slow field stands out. A typing run whose last digit never reaches the scheme should report an error instead of a time. The existing Face benchmark must keep its name and settings.

BM_TypeOneCharacter shows the main window, takes the field of ColorRole::Face, sets it to "#808080" and then times one key click per iteration. Each click replaces the character at position 6, the last digit. The role is fixed in the colorField call, so the benchmark gives one number for one field. The comment above it says that the time runs until the swatch, the enlarged picture and the preview show the digit, and that part of the work depends on the role.

I know from the main window's interface that roleParts returns, for a role, its swatch first and then the parts of the enlarged picture that show its colour. The length of that list probably differs between roles, and the hover and pressed faces probably take a somewhat different route, because a project may leave them unset. A regression in one of those fields would not move the Face time at all, so the role has to become a parameter of the measurement.

I turn the present body into a helper, typeCharacters, which takes the shown window and the role. BM_TypeOneCharacter then makes its window and calls the helper with ColorRole::Face. The alternative is to give BM_TypeOneCharacter itself a range argument, but that would put the argument into its reported name, and any comparison with earlier results would lose its match. A separate benchmark, BM_TypeOneCharacterInEachField, leaves the old name and its settings alone. Copying the loop into it would be worse, since two loops could drift apart and their times would stop being comparable.

The new benchmark runs over the indices 0 to everyRoleCount - 1, which is 0 to 8, and looks each one up in everyColorRole. A bare index is hard to read in a report, so I set the label from spokenName, which gives "Face color" for index 0. I also report the size of roleParts as the counter "parts". That count includes the swatch, and the comment has to say so, otherwise a reader would take it for strips of the enlarged picture only.

Timing nine fields also makes it more important that the keystrokes really land. If a field ignored its key events, the present loop would still finish and report a very good time. After the loop, the helper therefore builds the text that the last click should have left and compares it with the scheme's colour for the role. The scheme is the right place to look, because the benchmark's own comment counts it among the things that show the digit when the key event returns. The window starts on the light set, so app.state.scheme is the one being edited.

The index of the last digit needs care, because i has already moved past it when the loop ends. I use (i + 15) % 16, which equals (i - 1) % 16 for every positive i and cannot go negative. After 100 iterations this gives 115 % 16, which is 3, so the expected colour is "#808083". If the field had ignored its keys, the scheme would still hold "#808080" from setText: today that run gives a time, and with the check it gives the error "the typed digit did not reach the scheme".

The check has one blind spot. When the iteration count is one more than a multiple of 16, such as 1 or 17, the last digit is 0 and the expected text is "#808080", the same as the starting text. A dead field would pass in such a run. I accept this, because a repeated measurement over many iterations is unlikely to end there every time, and changing the digit sequence or the starting colour would alter what the Face benchmark has always typed. The comparison runs after the timed loop, so it adds nothing to the measured time.

Running time is the other cost. Nine roles with nine repetitions would mean 81 repetitions on top of the present ones, so I use three for the new benchmark. That is still enough for a mean and a spread, and the aggregates are reported in microseconds as for the Face benchmark. Someone who filters by the pattern BM_TypeOneCharacter will now get both benchmarks, since the new name begins with the old one, and a longer pattern that goes on with the slash after the name selects the old one alone.

No separate test is needed, because the check is part of each typing run. What I would confirm by running it is that all nine roles finish without an error, the hover and pressed fields above all, since they probably start out empty and get their first colour from the setText call. The report should show nine distinct labels with a "parts" value of at least 1 each, and the BM_TypeOneCharacter row should look the way it does now.

@@ -1,6 +1,8 @@
 #include "app/Session.h"
 #include "platform/QtPlatformUi.h"
 #include "platform/System.h"
+#include "scheme/ColorRole.h"
+#include "scheme/ScrollbarScheme.h"
 #include "store/ProjectStore.h"
 #include "windows/AppState.h"
 #include "windows/ColorField.h"
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace brisvane::bench {
 
@@ -34,14 +38,13 @@
 
 // One keystroke in a colour field, from the key event until the field, the scheme, the
 // swatch, the enlarged picture and the preview all show it (painting comes later and is
-// not counted).
-void BM_TypeOneCharacter(benchmark::State& state) {
-    ShownMainWindow app;
+// not counted). A run whose last digit the scheme does not hold gives an error, not a time.
+void typeCharacters(benchmark::State& state, const ShownMainWindow& app, ColorRole role) {
     if (!app.shown) {
         state.SkipWithError("the main window was not shown");
         return;
     }
-    ColorField* field = app.window.colorField(ColorRole::Face);
+    ColorField* field = app.window.colorField(role);
     field->setText(QStringLiteral("#808080"));
     static constexpr char digits[] = "0123456789ABCDEF";
     int i = 0;
@@ -51,10 +54,39 @@
         state.ResumeTiming();
         QTest::keyClick(field, digits[i++ % 16]);
     }
+    // i stands one past the digit typed last; 15 more is one less, modulo 16.
+    const std::string typed = std::string("#80808") + digits[(i + 15) % 16];
+    if (app.state.scheme.color(role) != typed)
+        state.SkipWithError("the typed digit did not reach the scheme");
+}
+
+// The face's field alone: the one number to follow over time.
+void BM_TypeOneCharacter(benchmark::State& state) {
+    ShownMainWindow app;
+    typeCharacters(state, app, ColorRole::Face);
 }
 BENCHMARK(BM_TypeOneCharacter)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same keystroke in the field of every role, the hover and pressed faces included, to
+// show a field that is slower than the others. The argument is the role's place in
+// everyColorRole; the label names the role, and "parts" counts what shows its colour: the
+// swatch and its parts of the enlarged picture.
+void BM_TypeOneCharacterInEachField(benchmark::State& state) {
+    const ColorRole role = everyColorRole[static_cast<std::size_t>(state.range(0))];
+    ShownMainWindow app;
+    state.SetLabel(std::string(spokenName(role)));
+    state.counters["parts"] = static_cast<double>(app.window.roleParts(role).size());
+    typeCharacters(state, app, role);
+}
+// Fewer repetitions than the face's field alone gets, as there are nine fields to time.
+BENCHMARK(BM_TypeOneCharacterInEachField)
+    ->ArgName("role")
+    ->DenseRange(0, static_cast<int>(everyRoleCount) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 // A megabyte pasted over a field's text.
